Closing the window kills the backend and then waits on the main thread for it to end, for at most two seconds. That limit is compiled in. Someone with a very large backend cannot let the close wait until the backend is really gone, and someone who wants the window to close sooner cannot shorten the wait. Let the environment variable TARNWICK_CLOSE_WAIT_MS set the limit in whole milliseconds, with 0 meaning no wait. Values above 30 seconds count as 30 seconds. When the variable is unset or is not a plain number, the limit stays at two seconds.

terminate_backend takes the ChildProcess out of the shared state and calls kill_and_reap with CLOSE_REAP_LIMIT, a constexpr of 2000 milliseconds. If the child is reaped within that time, the function returns. Otherwise the handle moves into a shared_ptr named orphan, and the reap goes on on another thread. Unless no thread can be started to take over the reap, the limit is the only thing that caps how long the main thread stands still during a close, and nothing outside the compiled program can influence that limit.

The comment on the constant already shows why one value cannot suit everybody. It says that an ordinary process ends within milliseconds and a very large one within a second or so. On a slow or heavily loaded machine, a very large backend can need more than two seconds to give its memory back, and a user may prefer to wait until it is gone before starting the program again. Another user may prefer that the window never holds on for two seconds because of a hung file system. Both wishes are reasonable, and the default is a sensible middle, so I want to keep the default and make the limit adjustable.

SupervisorTimings already carries adjustable deadlines for a start, and a field there would be the other natural home for this limit. However, terminate_backend receives only an AppHandle, and BackendChild holds no timings, so that route would change shared declarations and still offer nothing to a person who runs a finished build. An environment variable reaches that person directly, needs no new interface, and keeps the decision next to the wait it governs. The name TARNWICK_CLOSE_WAIT_MS states the unit, so a bare number is unambiguous.

For parsing I use std::from_chars into a std::uint32_t. It ignores the locale, throws nothing and accepts no sign or leading space. I require that it consumes the whole value, because reading "2s" as 2 milliseconds would be worse than ignoring it. An empty value needs separate care: the stop pointer then equals the end pointer although nothing was parsed, so I also check for std::errc::invalid_argument. In all these cases the limit falls back to CLOSE_REAP_LIMIT. A close is no moment to fail over a typing mistake.

A value that is too large is a different matter, because its meaning is clear: wait long. Falling back to two seconds would do the opposite of what was asked, so I cap it at 30 seconds instead. The cap also covers a number that does not fit in 32 bits, for which from_chars reports result_out_of_range after consuming all the digits. A cap is needed at all because the wait blocks the main thread, and an unlimited one would bring back the stuck window that the bounded wait exists to prevent.

Some values make this concrete. With TARNWICK_CLOSE_WAIT_MS set to 5000 and a backend that needs three seconds to end, the present code gives up after 2000 milliseconds and hands the reap to the other thread; the new code waits the three seconds and returns with the child reaped. With the variable set to 99999, the present code again uses 2000 milliseconds, while the new code uses 30000. With "2s", both use 2000.

Zero is accepted on purpose. The bounded kill_and_reap is documented to send SIGKILL and wait at most the given limit, so a limit of zero should still kill the group and will probably return false for most backends, which leads to the existing background reap. That path keeps the group armed with the watcher until the reap, so a launcher that ends first still leaves nothing behind. The comment there needs mending, though. It explains an unreaped backend only by an uninterruptible sleep, but with a short limit the backend may simply still be on its way out.

I read the variable when a child is actually there to be killed, not at start-up. A close without a backend therefore does no parsing. std::getenv is safe as long as no other thread modifies the environment at that moment. The shell's prepare_process settles the environment while the process has a single thread, so this probably holds, but it is worth checking that nothing sets variables later. The backend probably inherits the variable too, which should do no harm.

A test should pin down that an unset variable keeps the two-second limit, and that an empty value, "-5" and "2s" do the same. It should also check that 0 returns promptly while the backend still gets killed, and that a value beyond 32 bits behaves like 30 seconds. The caps are best checked with a backend that ends soon, so that the test does not have to sit through the full wait.

@@ -1,12 +1,16 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,9 +21,33 @@
 namespace tarnwick {
 namespace {
 
-// How long a close waits on the main thread for the killed backend to end. A SIGKILL
-// ends an ordinary process within milliseconds, a very large one within a second or so.
+// How long a close waits on the main thread for the killed backend to end, unless the
+// environment sets another limit. A SIGKILL ends an ordinary process within
+// milliseconds, a very large one within a second or so.
 constexpr std::chrono::milliseconds CLOSE_REAP_LIMIT{2000};
+
+// The longest wait that the environment can ask for: the main thread stands still
+// meanwhile, and a window that never closes is what the limit is there to prevent.
+constexpr std::chrono::milliseconds LONGEST_CLOSE_REAP_LIMIT{30000};
+
+// The environment variable that sets the limit, in whole milliseconds; 0 means that a
+// close does not wait.
+constexpr const char* CLOSE_REAP_LIMIT_VARIABLE = "TARNWICK_CLOSE_WAIT_MS";
+
+// The limit in force. A value that is not a plain decimal number counts as unset; one
+// that is too large, however many digits it has, counts as the longest limit.
+std::chrono::milliseconds close_reap_limit() {
+  const char* text = std::getenv(CLOSE_REAP_LIMIT_VARIABLE);
+  if (text == nullptr) return CLOSE_REAP_LIMIT;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  // An empty value stops at its end as well, so the error is looked at besides.
+  if (stop != end || error == std::errc::invalid_argument) return CLOSE_REAP_LIMIT;
+  if (error == std::errc::result_out_of_range) return LONGEST_CLOSE_REAP_LIMIT;
+  return std::min(std::chrono::milliseconds(count), LONGEST_CLOSE_REAP_LIMIT);
+}
 
 }  // namespace
 
@@ -61,10 +89,11 @@
     state.closed = true;
     child.swap(state.child);
   }
-  if (!child || child->kill_and_reap(CLOSE_REAP_LIMIT)) return;
+  if (!child || child->kill_and_reap(close_reap_limit())) return;
   // The backend took the signal but has not ended: it sleeps uninterruptibly (a hung
-  // disk or network file system) and ends only when it wakes. The window must close
-  // and the launcher end all the same, so the reap goes on on a thread of its own. The
+  // disk or network file system) and ends only when it wakes, or it needs longer to end
+  // than the limit in force allows. The window must close and the launcher end all the
+  // same, so the reap goes on on a thread of its own. The
   // group stays armed with the watcher until the reap, so should the launcher end
   // first, the watcher signals the group once more and nothing of it outlives us.
   auto orphan = std::make_shared<ChildProcess>(std::move(*child));
